Recovery of unacknowledged data packets leaves no trace in the debug log: a retransmission round and a link reset that empties the queue are both silent. Log, per reader, how many packets were resent or held back and how many a reset dropped from the queue, so stalled or lost messages can be diagnosed.

retransmit takes the unacknowledged queue, sends packets until sendPacket returns 0, and keeps the rest for a later round. Of this only a credit wait that times out reaches the log, so neither a full resend nor the number of packets a stopped round kept can be read from it. resetLinkState is quieter still: it detaches the queue, zeroes txSeq and peerAck and frees the packets. Afterwards neither the loss nor the old numbering can be recovered.

I count in the loop that already decides what is sent, because the sending flag holds exactly the needed distinction. Logging each packet would be simpler, but a full window would then flood the log on every round. For the reset I copy peerAck and txSeq while queueLock is held, then count and log after OsUnlock, so that log output never extends the time the lock is held. Both messages carry deviceId, since several readers can share one log.

Suppose peerAck is 10, packets 10, 11 and 12 are queued, and sendPacket returns 0 for packet 11. Today nothing in this function reports that; with the counters the line gives acknowledgement 10, 1 packet resent and 2 held back. If a reset finds those three packets with txSeq at 13, they are freed silently today, whereas the new line reports 3 packets dropped and the range 10..13. As txSeq is the next number to use, 13 itself is not a dropped packet.

A reset with an empty queue stays silent, because a normal link start probably takes this path and would only add noise. Packets that a running retransmit has already taken are not in the queue, so the reset's count leaves them out, but they do appear in that round's own line. "Held back" covers any 0 from sendPacket, which can also mean a removal or a stale epoch, so the text names no cause. A test should pin down the two counts when credit runs out partway, and check that resetting an empty queue logs nothing.

@@ -326,6 +326,8 @@
     PacketList resent;
     ATPQueuedPacket* acked = nullptr;
     bool sending = true;
+    int sentCount = 0;
+    int heldCount = 0;
     while (taken) {
         ATPQueuedPacket* packet = taken;
         taken = packet->next;
@@ -338,8 +340,11 @@
         if (sending && sendPacket(rec, packet->bytes, epoch) == 0) {
             sending = false;
         }
+        ++(sending ? sentCount : heldCount);
         resent.append(packet);
     }
+    DebugLog("MALTransATP:retransmit: reader %u, acknowledgement %d: %d resent, %d held back\n",
+             rec->deviceId, peerAck, sentCount, heldCount);
     // Back in front of what was queued meanwhile, minus what the reader acknowledged since or
     // what a link reset made obsolete.
     PacketList keep;
@@ -376,12 +381,23 @@
     RingBufferReset(&rec->msgRing);
     OsLock(rec->queueLock);
     ATPQueuedPacket* dropped = rec->unackedHead;
+    const uint8_t oldAck = rec->peerAck;
+    const uint8_t oldSeq = rec->txSeq;
     rec->unackedHead = rec->unackedTail = nullptr;
     rec->txSeq = 0;
     rec->peerAck = 0;
     ++rec->linkEpoch;
     OsSetEvent(rec->sendRoom);  // a writer waiting for room learns of the reset
     OsUnlock(rec->queueLock);
+    // Packets a running retransmit has taken are not in the queue; it logs those itself.
+    int droppedCount = 0;
+    for (const ATPQueuedPacket* packet = dropped; packet; packet = packet->next) {
+        ++droppedCount;
+    }
+    if (droppedCount > 0) {
+        DebugLog("MALTransATP:resetLinkState: reader %u: %d unacknowledged dropped (%d..%d)\n",
+                 rec->deviceId, droppedCount, oldAck, oldSeq);
+    }
     FreePackets(dropped);
 }
 
